Several node-layer tests check too little once the power comes back. The hole and last-slot tests read back one file and never consult the independent reader. The slot-table test writes 310 files with identical bytes and looks only at the last. The test that runs out of node records never cuts the power, and the final delete is not checked with the reader. A failed remount can also crash the test program. In these tests, compare the whole volume after the power cycle, by node layer and reader, and fail cleanly when the mount fails.

The weakest check is in the slot-table test. It writes 310 files, each with the same `Pattern(5000, 3)`, cuts the power, and then compares only `/f309`. The loop exists to prove that every one of those files gets a usable slot table, yet 309 of them are not read after the mount. Because the contents are identical, even the one comparison cannot tell whether `/f309` got its own sectors or another file's.

Here is a concrete case. Suppose a fault made the slots past the tenth of `/f309` refer to the sectors of `/f5`. Slot 10 holds the data from byte 4096 on, since the first two slots are the nodes. Under the present lines, both files hold the same byte there, so unless a lower layer objects, the comparison passes. With `Pattern(5000 + i, i)`, the byte at 4096 is 163 in `/f5` and 115 in `/f309`, so the comparison fails for `/f309`.

The seed alone is not quite enough. `Pattern` multiplies the seed by 31 and keeps one byte, so seeds 0 and 256 produce the same sequence, and 310 files go past 256. Making the length `5000 + i` also keeps such pairs apart. Every file still has more than 4096 bytes, so each one still needs a table, which is the point of the test.

The hole and last-slot tests have a different gap. After `Remount()` they compare a single file through `Read(Lookup(...))`, and neither calls `ExpectReaderAgrees`. A sector that the node layer writes wrongly and then reads back with the same mistake goes unnoticed. These are the cases where a second opinion on the format is worth most: zeros written into a hole, and a file that ends at slot 1033. An extra entry that appears at the mount would not be noticed either.

Those two tests also use the result of `Remount()` unchecked, and it is null when the mount fails. `Lookup` starts at `sb->root`, and `Read` starts from `node->size`, so a failed mount or a lost file ends the whole test program instead of failing one test. The slot-table test has the same line. I want a failed mount to be an ordinary fatal failure of the test that caused it.

The test that takes every node record checks that `/refused` is turned down and that `/made` succeeds afterwards, but only by status and the error report. It says nothing about what is on flash. If a refused create left an entry behind, the next mount would show it, and today no mount follows. So I write 6000 bytes to `/made`, cut the power, and expect `/made` to be the only entry. I expect the refused create to stop before it writes anything, because it fails for want of a record; that order probably holds in the node code.

I put the shared sequence into one fixture method, `ExpectAfterPowerCycle`, which takes the expected `Tree`. Repeating the mount check, the view comparison and the reader call in each test would work, but the present tests show how easily one of the three gets left out. The method goes through `expected` path by path, so with 310 files a failure names the file that is lost or changed. It then compares the number of entries, and together the two checks amount to equality of the trees. It ends with `ExpectReaderAgrees`, so the reader is held to the same view.

An `ASSERT_NE` inside a helper returns only from the helper. The truncation test goes on to use the volume afterwards, so it wraps its calls in `ASSERT_NO_FATAL_FAILURE`, while the other tests have at most the count of expected assertions left and can call the method directly. `Mount()` stores the volume it returns in `sb_`, so the truncation test can continue from there. Its count of valid sectors still runs on the volume mounted last and still expects 2.

In that test, the tree after the first power cycle is already compared both ways, but the state after `/d/a` is deleted is compared only through the node layer. Deletion is where the two readings could differ, since an entry might be hidden in memory and still look live on flash. Both power cycles now go through the same method, with the same expected trees as before.

In the last-slot test I also read `/big.dat` right after the refused write, before the power goes. The size check there shows only that the length did not grow, whereas the comparison with `full` shows that the contents stayed as well. The expected assertion counts should not move, because the added steps in that test only read. The two tests that run in a task take their count at the end, after the power cycle, so they stay consistent too.

@@ -22,6 +22,21 @@
         PowerCycle();
         Boot(defects, seed);
         return Mount();
+    }
+    // Cuts the power, mounts again and expects the volume to hold this tree
+    // and nothing else, through the node layer and the independent reader.
+    // The mounted volume is sb_ afterwards. A mount that fails is a fatal
+    // failure: a test that goes on with sb_ calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectAfterPowerCycle(const Tree& expected) {
+        ASSERT_NE(Remount(), nullptr);
+        const Tree view = View(sb_);
+        for (const auto& [path, e] : expected) {
+            const auto got = view.find(path);
+            EXPECT_TRUE(got != view.end() && got->second == e) << path << " is lost or changed";
+        }
+        EXPECT_EQ(view.size(), expected.size()) << Describe(view);
+        ExpectReaderAgrees(sb_);
     }
     void ExpectReaderAgrees(JFFS_sb_type* sb) {
         const Tree view = View(sb);
@@ -70,8 +85,7 @@
     std::string expected = std::string(10000, '\0') + Pattern(100, 2);
     expected.replace(700, 300, std::string(300, '\xEE'));
     EXPECT_EQ(Read(node), expected);
-    JFFS_sb_type* sb = Remount();
-    EXPECT_EQ(Read(Lookup(sb, "/holes")), expected);
+    ExpectAfterPowerCycle(Tree{{"/holes", {false, expected}}});
 }
 
 TEST_F(JffsNode, AnOrdinaryFileEndsAtItsLastSlot) {
@@ -83,8 +97,8 @@
     EXPECT_NE(*JFFS_slot_get(node, 1033), JFFS_NO_SECTOR);
     EXPECT_EQ(Write(sb_, "/big.dat", 1032 * 512, "x"), ERR_FBIG);
     EXPECT_EQ(node->size, 1032u * 512u);
-    JFFS_sb_type* sb = Remount();
-    EXPECT_EQ(Read(Lookup(sb, "/big.dat")), full);
+    EXPECT_EQ(Read(node), full) << "the refused write changes nothing";
+    ExpectAfterPowerCycle(Tree{{"/big.dat", {false, full}}});
     ExpectAsserts(1);  // slot 1034
 }
 
@@ -144,14 +158,11 @@
     ASSERT_EQ(Delete(sb_, "/d/b"), ERR_NO_ERR);
     EXPECT_EQ(Lookup(sb_, "/d/b"), nullptr);
 
-    JFFS_sb_type* sb = Remount();
-    Tree expected = {{"/d", {true, ""}}, {"/d/a", {false, Pattern(1000, 6)}}};
-    EXPECT_TRUE(View(sb) == expected) << Describe(View(sb));
-    ExpectReaderAgrees(sb);
-    ASSERT_EQ(Delete(sb, "/d/a"), ERR_NO_ERR);
-    EXPECT_EQ(JFFS_first_child(sb, Lookup(sb, "/d")), nullptr);
-    sb = Remount();
-    EXPECT_TRUE(View(sb) == (Tree{{"/d", {true, ""}}})) << Describe(View(sb));
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterPowerCycle(Tree{{"/d", {true, ""}}, {"/d/a", {false, Pattern(1000, 6)}}}));
+    ASSERT_EQ(Delete(sb_, "/d/a"), ERR_NO_ERR);
+    EXPECT_EQ(JFFS_first_child(sb_, Lookup(sb_, "/d")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterPowerCycle(Tree{{"/d", {true, ""}}}));
+    const JFFS_sb_type* sb = sb_;
     // Every sector of the deleted files is obsolete: only the directory's
     // two node sectors are valid.
     uint32_t valid = 0;
@@ -283,8 +294,11 @@
         for (JFFS_mnode_type* n : taken)
             JFFS_mnode_release(n);
         EXPECT_EQ(Create(sb, "/made"), ERR_NO_ERR);
+        EXPECT_EQ(Write(sb, "/made", 0, Pattern(6000, 5)), ERR_NO_ERR);
     }));
     EXPECT_GE(taken.size(), 895u * 32u / 2u) << "a record for every entry the volume has room for";
+    // The refused create left nothing on flash for a mount to find.
+    ExpectAfterPowerCycle(Tree{{"/made", {false, Pattern(6000, 5)}}});
     ExpectAsserts(UTL_assert_stats.asserts);
 }
 
@@ -302,16 +316,20 @@
             JFFS_table_release(t);
     }));
     EXPECT_GE(taken.size(), 895u * 32u / 11u);
-    const std::string bytes = Pattern(5000, 3);
+    Tree expected;
     ASSERT_TRUE(Run([&](JFFS_sb_type* sb) {
         for (int i = 0; i < 310; i++) {
             const std::string path = "/f" + std::to_string(i);
+            // No two files alike, so that a table that leads to another
+            // file's sectors shows. The pattern repeats after 256 seeds:
+            // the length differs too.
+            const std::string bytes = Pattern(5000 + i, i);
             ASSERT_EQ(Create(sb, path), ERR_NO_ERR);
             ASSERT_EQ(Write(sb, path, 0, bytes), ERR_NO_ERR) << path;
+            expected[path] = {false, bytes};
         }
     }));
-    JFFS_sb_type* sb = Remount();
-    EXPECT_EQ(Read(Lookup(sb, "/f309")), bytes);
+    ExpectAfterPowerCycle(expected);
     ExpectAsserts(UTL_assert_stats.asserts);  // the pool's last table and its end, reported
 }
 
